A run on a PostgreSQL store that finds the connection pool full waits up to 30 seconds for a free connection. During that wait it ignores an interrupt, the client's stop and watch check, and its own time limit. A run limited to 5 seconds can therefore sit for 30, and a stopping client is held up by runs that have not started.

Let such a waiting run end promptly with the status it would get while running. Count time spent getting a connection towards the run's limit, so the server gets only what is left, at least one second. Prepares, logon checks and store loading keep their present wait.

The pool hands out connections through PgStore::Acquire. When no idle connection of the right kind exists, the pool is at kMaxServerConnections and nothing idle can be dropped to make room, Acquire sleeps in a single free_.wait_for of kAcquireWaitSeconds, which is 30. It wakes only when a connection is released or a slot opens. If neither happens, it reports that no connection is free and returns DBQ1_STORE_ERROR_BASE + 5.

That wait knows nothing about who is waiting. PgStatement::Execute calls Acquire with only the connection kind, the output pointer and the message, although Execute itself is given the interrupt flag, the client's check and the time limit. For as long as the pool stays full, none of the three can end the run. The comment on kCheckMilliseconds confirms the gap, since it promises the check only while the server runs a statement.

This matters most when the pool is exhausted, because that is when people interrupt statements or stop the client. The client's interface says that any run ends at the stop once its grace has passed, and that shutdown joins its workers after their opens have ended. A worker parked in this wait can delay that by up to 30 seconds for a statement the server has never seen.

The time limit has a second problem. The whole of timeoutSeconds goes into statement_timeout after the connection is in hand, so the wait is free of charge. The client describes a run as lasting from its open to its last fetch, and waiting for a connection happens inside the open. I therefore want the wait to count, both for ending the wait itself and for what the server is told.

Take a limit of 5 seconds and a pool that stays full. Today wait_for runs its full 30 seconds and the caller gets 305, six times later than the limit it set. With the new lines the wait is cut into slices of kCheckMilliseconds, which is 20. The first slice that finishes with at least 5 seconds elapsed since the start returns DBQ1_TIMED_OUT.

Now take a limit of 10 seconds and a connection that frees up after 3.4 seconds. Today the session is set to a statement_timeout of 10000, so the run may take about 13.4 seconds in all. With the change, three whole seconds have been used, ServerSeconds gives 7, and the session is set to 7000. I count whole seconds because PgConn::timeout is kept in seconds and compared on every run. Fractions would make nearly every run send its own SET.

The facts about the waiting run go into a small struct, RunWait, holding the interrupt flag, the check, the limit and the start time. Acquire takes an optional pointer to it, null by default. The other callers have no run behind them, so they pass nothing and keep one uninterrupted wait with the same bound, message and status. I prefer this to a bare check function, because Execute also needs the start time afterwards to work out the server's share.

The alternative I considered is letting Interrupt wake the condition variable. That would cover only one of the three causes: the stop mark and the watch are found by calling the check, and nobody signals the pool when they change. A polling wait is needed for those anyway, and at 20 milliseconds it handles the interrupt flag just as well. Reusing kCheckMilliseconds also gives a waiting run the same responsiveness as one on the server.

The lock needs care. The check is client code, and its watch may do anything, so it must not run while m_ is held; otherwise a slow watch would block every Release and Acquire on the store. AwaitFree unlocks around Ended and locks again afterwards. A connection may be released in that gap, so it tests the free condition again before it considers giving up.

I also looked for lost wakeups, since the pool uses notify_one. A waiter leaves early only after its timed wait has returned false, which means the condition was false under the lock at that moment. A notification sent while it is off calling the check goes to another waiter, or to nobody, in which case the released connection is simply found at the next look. When the wait returns true, the lock is still held on the way back into Acquire's loop, so the connection or slot cannot be taken in between.

Some boundary values deserve attention. A limit of 0 means no limit: Ended skips the time test, ServerSeconds returns 0, and the session gets the same value as today. If the limit is used up just as a connection arrives, ServerSeconds returns 1, because 0 would switch the server's limit off altogether. With a limit of exactly 30 seconds, the run ends with DBQ1_TIMED_OUT rather than 305, since its own limit is tested before the pool's. A limit above 30 seconds still gives 305 once the pool's wait is over.

Opening a new connection happens inside Acquire as well, so a slow connect also counts against the limit. That seems right, because the caller cannot tell the two delays apart. I leave the connect itself as one blocking call. It is already bounded by kConnectTimeoutSeconds, and turning it into a polled connect would mean taking over libpq's own timeout handling, which is a separate piece of work.

A shortened statement_timeout stays on the pooled session, but it cannot leak into a later run. conn->timeout records the value actually set, and the next Execute compares it with its own figure and sends a new SET when they differ. The cost is an extra round trip after a run that waited a second or more, and none for a run that got its connection at once. The message Acquire leaves for an early end names the wait, so a trace that prints it can tell this case from a cancel on the server.

A test should fill the pool with statements whose rows are not all read, then start one more. Setting the interrupt flag should end it with DBQ1_CANCELLED well inside a second, and a check that answers DBQ1_STOPPED should end it with that status. A limit of one second should give DBQ1_TIMED_OUT. After each case, releasing one holder should let a new run through, which shows that the abandoned wait did not disturb the count in open_. A last case should free a connection after a little over two seconds under a limit of five and confirm that a long statement ends about five seconds after its start.

@@ -35,8 +35,8 @@
 // forgets the names; a name is never given twice, so a connection never runs a stale one).
 constexpr std::size_t kPreparedPerConnection = 128;
 constexpr std::size_t kNamedTexts = 4096;
-// While the server runs a statement, the run's check (stop, interrupt, watch) is made this
-// often.
+// While the server runs a statement, or a run waits for a pooled connection, the run's check
+// (stop, interrupt, watch) is made this often.
 constexpr int kCheckMilliseconds = 20;
 // A statement closed before its last row is cancelled and its rest read and dropped within
 // this long; a connection that takes longer is closed instead of pooled.
@@ -267,6 +267,39 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A run on its way to the server: what ends it while it waits for a pooled connection, and
+// what its time limit leaves for the server. Used on the thread that runs the statement.
+struct RunWait {
+  const std::atomic<bool>& interrupt;
+  const std::function<int()>& check;
+  const unsigned timeoutSeconds;  // the run's time limit (0: none)
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // 0 while the run may go on waiting, else the client status it ends with.
+  int Ended() const {
+    if (interrupt.load()) return DBQ1_CANCELLED;
+    if (check) {
+      if (const int status = check()) return status;
+    }
+    if (timeoutSeconds != 0 &&
+        std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeoutSeconds)) {
+      return DBQ1_TIMED_OUT;
+    }
+    return 0;
+  }
+
+  // The time limit less the whole seconds already spent: the server's share. At least 1 when
+  // there is a limit, since 0 means none to the server.
+  unsigned ServerSeconds() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+    if (timeoutSeconds == 0 || spent <= 0) return timeoutSeconds;
+    if (spent >= static_cast<long long>(timeoutSeconds)) return 1;
+    return timeoutSeconds - static_cast<unsigned>(spent);
+  }
+};
+
 class PgStore;
 
 class PgStatement : public DBQ1_ServerStatement {
@@ -351,8 +384,11 @@
   int Prepare(const DBQ1_Translation& translation,
               std::unique_ptr<DBQ1_ServerStatement>* out) override;
 
-  // A pooled connection of the kind asked for; 0, 151 or 305.
-  int Acquire(bool readOnly, std::unique_ptr<PgConn>* out, std::string* message);
+  // A pooled connection of the kind asked for; 0, 151 or 305. With `run`, the wait for a
+  // connection to become free also ends when the run does, with the run's status (1009, 1030
+  // or its check's answer).
+  int Acquire(bool readOnly, std::unique_ptr<PgConn>* out, std::string* message,
+              const RunWait* run = nullptr);
   // Returns a connection to the pool (a broken one is closed).
   void Release(std::unique_ptr<PgConn> conn);
   // The hub table and column of a result column, for its declared type.
@@ -366,6 +402,10 @@
   }
 
  private:
+  // Waits until a connection is idle or may be opened: 0 with `lock` (on m_) held since that
+  // was seen, 305 after kAcquireWaitSeconds, or the status that ended `run` (may be null).
+  int AwaitFree(std::unique_lock<std::mutex>* lock, const RunWait* run, std::string* message);
+
   const std::string url_;
   const std::string name_;
   DBQ1_Meta meta_;
@@ -380,7 +420,39 @@
   uint64_t lastName_ = 0;
 };
 
-int PgStore::Acquire(bool readOnly, std::unique_ptr<PgConn>* out, std::string* message) {
+int PgStore::AwaitFree(std::unique_lock<std::mutex>* lock, const RunWait* run,
+                       std::string* message) {
+  const auto isFree = [&] { return open_ < kMaxServerConnections || !idle_.empty(); };
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kAcquireWaitSeconds);
+  for (;;) {
+    auto until = giveUp;
+    if (run != nullptr) {
+      const auto nextCheck =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckMilliseconds);
+      if (nextCheck < until) until = nextCheck;
+    }
+    if (free_.wait_until(*lock, until, isFree)) return 0;
+    if (run != nullptr) {
+      // The check is the client's code: the pool is not locked while it runs.
+      lock->unlock();
+      const int ended = run->Ended();
+      lock->lock();
+      if (ended != 0) {
+        *message = "ended while waiting for a connection to the store's server";
+        return ended;
+      }
+      if (isFree()) return 0;  // released during the check
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      *message = "no connection to the store's server is free";
+      return DBQ1_STORE_ERROR_BASE + 5;
+    }
+  }
+}
+
+int PgStore::Acquire(bool readOnly, std::unique_ptr<PgConn>* out, std::string* message,
+                     const RunWait* run) {
   {
     std::unique_lock<std::mutex> g(m_);
     for (;;) {
@@ -397,11 +469,7 @@
         --open_;
         break;
       }
-      if (!free_.wait_for(g, std::chrono::seconds(kAcquireWaitSeconds),
-                          [&] { return open_ < kMaxServerConnections || !idle_.empty(); })) {
-        *message = "no connection to the store's server is free";
-        return DBQ1_STORE_ERROR_BASE + 5;
-      }
+      if (int rc = AwaitFree(&g, run, message)) return rc;
     }
     ++open_;
   }
@@ -720,11 +788,14 @@
   Reset();
   std::unique_ptr<PgConn> conn;
   std::string message;
-  int rc = store_->Acquire(readOnly_, &conn, &message);
-  if (rc == 0 && conn->timeout != timeoutSeconds) {
-    rc = Exec(*conn, "SET statement_timeout = " + std::to_string(timeoutSeconds * 1000ull),
+  const RunWait run{interrupt, check, timeoutSeconds};
+  int rc = store_->Acquire(readOnly_, &conn, &message, &run);
+  // The time spent getting the connection counts: the server has what is left of the limit.
+  const unsigned serverSeconds = run.ServerSeconds();
+  if (rc == 0 && conn->timeout != serverSeconds) {
+    rc = Exec(*conn, "SET statement_timeout = " + std::to_string(serverSeconds * 1000ull),
               &message);
-    if (rc == 0) conn->timeout = timeoutSeconds;
+    if (rc == 0) conn->timeout = serverSeconds;
   }
   if (rc == 0) rc = Prepared(*conn, &message);
   if (rc == 0 && readsAction_) {
